Mode 7 is the monochrome text mode, but its cells are painted with colour-adapter attributes. Attribute 01h comes out as blue text instead of underlined text, and 1Eh as yellow on blue.

Mode 7 should look as it does on its own monitor:
- attributes 00h, 08h, 80h and 88h show nothing;
- 70h, 78h, F0h and F8h stay reverse video, as now;
- all others are light grey on black, or white when bit 3 is set, underlined when the low three bits are 001.

Blinking still works, and the cursor takes the cell's foreground. Pictures and packed scan lines must agree, and the other text modes must not change.

Today `cell_colours` receives only the attribute and the blink phase. It takes the foreground from the low four bits and the background from bits 4 to 6. That is how the colour adapter reads an attribute, and the function has no way to know that a cell belongs to mode 7. The file does treat mode 7 separately for the cursor: the comment above `cursor_line_mask` says that its cells are 14 lines high on its own monitor. The attributes never received the same care.

The monochrome adapter reads the same byte differently. Bits 0 to 2 and 4 to 6 together select one of a few looks. If they are all clear, nothing shows. If the background bits are all set and the foreground bits all clear, the cell is in reverse video. Any other combination is ordinary text on black. Bit 3 makes the foreground intense and bit 7 makes it blink. Underlining, which the colour adapter does not have, appears when the low three bits are 001.

Attribute 01h shows the cost most clearly. Under the present code it gives foreground 1 and background 0, so a word meant to be underlined appears as dark blue on black with no line below it. With the new reading, the foreground is 7, the background is 0 and the cell is underlined. Attribute 1Eh gives 14 on 1 today, which is yellow on blue, and it becomes 15 on 0, which a monochrome monitor can show.

Several common attributes keep their result. 07h is 7 on 0 under both readings, and 0Fh is 15 on 0. 70h is 0 on 7 under both. For 78h I keep colour 8 on 7, which is what the present expression already gives, so the intense form of reverse video stays distinguishable. 08h does change: it is dark grey on black now, and it becomes a cell that shows nothing, because bit 3 alone does not select a visible look.

I could remap the palette for mode 7 instead of the cells, but that cannot work. The look depends on foreground and background bits together: foreground bits of 0 must be black in 70h but light grey in 10h. A palette entry sees one colour number and cannot tell these two cases apart, and it cannot add an underline either. The decision therefore has to be made where the attribute is decoded.

So I replace the pair of colours with a `CellLook`, which holds the two colours and an `underlined` flag. `colour_look` keeps the existing bit masks unchanged, `monochrome_look` holds the mode 7 rules, and `attribute_look` chooses between them by mode. The other text modes go through the same two masks as before with `underlined` false, so their pixels stay the same. I stay with CGA colour numbers for mode 7, because the palette is indexed by them and 0, 7, 8 and 15 are all neutral shades.

Blinking belongs on top of that choice. `cell_look` sets the foreground to the background when bit 7 is set and the characters are in their off phase, which is the present rule applied after the mode has been taken into account. The underline is painted in the foreground colour, so it disappears together with its character. For 81h in the off phase both colours are 0 and the whole cell is black. For F0h both are 7, which leaves a solid light grey cell.

The underline needs a row. On a 14-line cell the monochrome adapter draws it on line 12, and the scaling that the cursor uses, `line * 8 / 14`, would put it on row 6. A cursor on lines 11 and 12 also falls on row 6, so the two would coincide. Row 6 is also probably where most letters of an 8x8 font have their baseline. I put the underline on row 7, the last row of the cell, where it stays separate from both.

`row_bits` returns FFh for that row when the look is underlined and the glyph's own row otherwise. All eight pixels are set, so neighbouring underlined cells join into one continuous line and an underlined space shows the line too. A descender in row 7 merges into the line, which is unavoidable with only eight rows.

There are two separate painters of text, and both need the change. `draw_text` expands each row through `SPREAD_BITS`, while `PackedScreen::line` packs a cell into 4 or 8 bytes. The PNG writer takes its lines from the latter, and the window and web front-ends use the pictures. If only one painter learned the new rules, a saved image could differ from the display. Both therefore call `cell_look` and `row_bits`, and the mode 7 rules exist in one place.

For a packed example, take a space with attribute 01h in an 80-column line, at row 7 of the cell. Assuming that the space's pattern is empty, `bits` is 0 today and the four bytes written are all 00h. With the new code `bits` is FFh, the `NIBBLE_BITS` mask selects the foreground everywhere, and the four bytes are all 77h. On rows 0 to 6 the same cell still gives 00h, because only the background shows there.

The cursor has the same problem in two more places. `draw_cursor` and the end of `PackedScreen::line` each mask the attribute with 0Fh, so on a 01h cell the cursor would remain blue under light grey text. I give both a `cursor_colour` helper that asks `attribute_look` for the foreground. It deliberately does not use `cell_look`: the cursor keeps the cell's foreground even while a blinking character is off, as the present mask does. On a cell that shows nothing, the cursor is drawn in colour 0 and cannot be seen. That is already so for 00h, and it now applies to 08h as well.

Tests should pin the looks in mode 7 with 00h, 08h, 01h, 09h, 07h, 1Eh, 70h and 78h, checking the colours and that only 01h and 09h fill row 7. The same bytes in mode 3 should still give the plain colour numbers. Another case should cover 81h and F0h in both phases. It is also worth comparing every scan line of `PackedScreen` with the picture for all 256 attributes in mode 7, with the cursor on an underlined cell.

One point still has to be checked outside this code. `cell_view` hands out the raw attribute, and a text-based front-end that turns it into terminal colours probably still shows mode 7 in the colour adapter's terms. That does not affect the pictures or the packed lines, which are what I am changing here. No declaration changes either, so callers that pass a `VideoState` and a blink phase keep working as they are.

@@ -77,14 +77,55 @@
 }();
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ULL;
 
-// A text cell's two colours. Off, a blinking character shows only its
-// background.
-struct CellColours {
+// The row of a cell that mode 7 underlines: the last. Line 12 of 14, where
+// its own monitor has the underline, would scale to row 6, and so would a
+// cursor on lines 11 and 12; on row 7 the two stay apart.
+constexpr int UNDERLINE_ROW = 7;
+
+// What a text cell's attribute asks for: its two colours, and whether its
+// character is underlined.
+struct CellLook {
   uint8_t fg, bg;
+  bool underlined;
 };
-CellColours cell_colours(uint8_t attribute, BlinkPhase blink) {
-  const uint8_t bg = (attribute >> 4) & 0x07;
-  return {(attribute & 0x80) && !blink.characters_on ? bg : uint8_t(attribute & 0x0F), bg};
+
+// The colour adapter's reading: a colour number each for the character and
+// the background. It has no underline.
+CellLook colour_look(uint8_t attribute) {
+  return {uint8_t(attribute & 0x0F), uint8_t((attribute >> 4) & 0x07), false};
+}
+
+// The monochrome adapter's reading, for mode 7: the colour bits only choose
+// between a few looks, and bit 3 makes the character intense. The shades are
+// colour numbers too, from black to white.
+CellLook monochrome_look(uint8_t attribute) {
+  const uint8_t intense = attribute & 0x08;
+  switch (attribute & 0x77) {
+    case 0x00:  // nothing shows, whatever the character
+      return {0, 0, false};
+    case 0x70:  // reverse video
+      return {intense, 7, false};
+    default:
+      return {uint8_t(7 | intense), 0, (attribute & 0x07) == 1};
+  }
+}
+
+CellLook attribute_look(uint8_t mode, uint8_t attribute) {
+  return mode == 7 ? monochrome_look(attribute) : colour_look(attribute);
+}
+
+// A text cell as it stands in the blink. Off, a blinking character shows only
+// its background; its underline, in the character's colour, goes with it.
+CellLook cell_look(uint8_t mode, uint8_t attribute, BlinkPhase blink) {
+  CellLook look = attribute_look(mode, attribute);
+  if ((attribute & 0x80) && !blink.characters_on) look.fg = look.bg;
+  return look;
+}
+
+// Row y of a text cell, a bit set where the character's colour shows: the
+// glyph's own row, or the underline across the whole cell.
+uint8_t row_bits(const Glyph& g, const CellLook& look, int y) {
+  return look.underlined && y == UNDERLINE_ROW ? uint8_t(0xFF) : g[y];
 }
 
 // The scan lines of its cell that the cursor covers, bit n for line n: start
@@ -101,6 +142,12 @@
   return uint8_t(mask);
 }
 
+// The cursor's colour on a cell with this attribute: the character's, also
+// while a blinking character is off.
+uint8_t cursor_colour(const VideoState& v, uint8_t attribute) {
+  return attribute_look(v.mode, attribute).fg;
+}
+
 // The screen at its own resolution, before any scaling.
 struct Frame {
   int width = WIDE;
@@ -111,7 +158,7 @@
 void draw_cursor(const VideoState& v, int columns, Frame& f) {
   const int row = v.cursor_row[0], col = v.cursor_col[0];
   if (row >= TEXT_ROWS || col >= columns) return;
-  const uint8_t colour = v.memory[(row * columns + col) * 2 + 1] & 0x0F;
+  const uint8_t colour = cursor_colour(v, v.memory[(row * columns + col) * 2 + 1]);
   const uint8_t lines = cursor_line_mask(v);
   for (int y = 0; y < 8; ++y) {
     if (lines & (1u << y)) std::memset(&f.pixels[(row * 8 + y) * f.width + col * 8], colour, 8);
@@ -127,11 +174,11 @@
     for (int col = 0; col < columns; ++col) {
       const int offset = (row * columns + col) * 2;
       const Glyph& g = glyph(v.memory[offset]);
-      const auto [fg, bg] = cell_colours(v.memory[offset + 1], blink);
-      const uint64_t fg_fill = fg * EVERY_BYTE, bg_fill = bg * EVERY_BYTE;
+      const CellLook look = cell_look(v.mode, v.memory[offset + 1], blink);
+      const uint64_t fg_fill = look.fg * EVERY_BYTE, bg_fill = look.bg * EVERY_BYTE;
       uint8_t* cell = &f.pixels[size_t(row) * 8 * f.width + col * 8];
       for (int y = 0; y < 8; ++y) {
-        const uint64_t mask = SPREAD_BITS[g[y]];
+        const uint64_t mask = SPREAD_BITS[row_bits(g, look, y)];
         const uint64_t eight = (mask & fg_fill) | (~mask & bg_fill);
         std::memcpy(cell + y * f.width, &eight, 8);
       }
@@ -210,22 +257,22 @@
   const int cell_bytes = 4 * WIDE / (columns * 8);  // 4 or 8
   const uint8_t* cells = &v.memory[size_t(row) * columns * 2];
   for (int col = 0; col < columns; ++col) {
-    const uint8_t bits = glyph(cells[2 * col])[y];
-    const auto [fg, bg] = cell_colours(cells[2 * col + 1], blink_);
+    const CellLook look = cell_look(v.mode, cells[2 * col + 1], blink_);
+    const uint8_t bits = row_bits(glyph(cells[2 * col]), look, y);
     if (cell_bytes == 4) {
-      const uint32_t mask = NIBBLE_BITS[bits], fg_fill = fg * 0x11111111u,
-                     bg_fill = bg * 0x11111111u;
+      const uint32_t mask = NIBBLE_BITS[bits], fg_fill = look.fg * 0x11111111u,
+                     bg_fill = look.bg * 0x11111111u;
       const uint32_t pixels = (mask & fg_fill) | (~mask & bg_fill);
       std::memcpy(out + col * 4, &pixels, 4);
     } else {
-      const uint64_t mask = SPREAD_BITS[bits], fg_fill = fg * 0x11 * EVERY_BYTE,
-                     bg_fill = bg * 0x11 * EVERY_BYTE;
+      const uint64_t mask = SPREAD_BITS[bits], fg_fill = look.fg * 0x11 * EVERY_BYTE,
+                     bg_fill = look.bg * 0x11 * EVERY_BYTE;
       const uint64_t pixels = (mask & fg_fill) | (~mask & bg_fill);
       std::memcpy(out + col * 8, &pixels, 8);
     }
   }
   if ((cursor_lines_ & (1u << y)) && row == v.cursor_row[0] && v.cursor_col[0] < columns) {
-    const uint8_t colour = cells[2 * v.cursor_col[0] + 1] & 0x0F;
+    const uint8_t colour = cursor_colour(v, cells[2 * v.cursor_col[0] + 1]);
     std::memset(out + v.cursor_col[0] * cell_bytes, colour * 0x11, size_t(cell_bytes));
   }
 }
